When global variables are declared differently in several screens, the first-generation link logs the first type conflict it meets and stops. A project with several conflicts therefore needs one build per conflict to find them. Please make one link check the global variables of all screens and log its type conflicts together, up to fifty lines. If there are more, a closing line should give the number left out once all screens have been gone through. The message text stays as it is, and conflicts still end the link with the error result before any screen is laid out. A more serious failure in a later screen may now decide the result instead.

GatherGlobals compares each global declaration with the entry already in the table under the same name and kind. When the type, the dimension count or the dimensions differ, it logs the EL020 line and returns kGen1Errors at once. LinkScreensPac treats any value other than kGen1Done as the end of the run, so neither the remaining records of that screen nor the later screens are compared. The log therefore holds one conflict at most, however many the project has.

Suppose COUNT has type 2 in Screen[A].Parts[P1], type 3 in Screen[B].Parts[P2] and type 4 in Screen[C].Parts[P4]. Today the log gets the line about A and B, and the link ends with kGen1Errors, which is -2. The declaration in C only comes to light in the next build, after B has been corrected. With the new behaviour the same input gives two lines, one for A and B and one for A and C, and the result is still -2.

The comparison itself is right, so only what follows a mismatch has to change. I want GatherGlobals to count the conflict and go on to the next record, with the count held by LinkScreensPac because it has to run across screens. A reference parameter suits this, since table and counter are already passed that way. I considered returning kGen1Errors at the end of each screen and letting the caller carry on, but the same value also reports too many global variables, and that case should keep stopping the link immediately. A separate count keeps the two cases apart without inventing a new result code.

The first declaration stays in the table when a later one differs. Every further conflict of that variable is thus reported against the same screen and part, which gives the user one fixed reference point. The conflicting declaration gets no entry and does not advance the identifier counter. That does no harm, because a table with conflicts never reaches the compilation of the global variable area: the count is tested after the screen loop, before StartCommHandlers and everything else between the passes. At that point the link calls ReleaseLink and returns kGen1Errors.

Listing everything has a cost. If a widely used variable is changed in the first screen that declares it, every other screen conflicts with it, and a large project could fill the log with near-identical lines. I therefore limit the list to 50 lines and keep counting beyond that. With 60 conflicts the present code logs one line; the new code logs 50, followed by a line saying that 10 more are not listed. With exactly 50 there is no closing line, because the test is strictly greater than kListedConflicts. The message moves into a small helper, NoteConflict, so that the limit sits next to the text it governs and the loop in GatherGlobals stays short.

One consequence needs to be accepted knowingly. Because the pass goes on after a conflict, a later screen that is damaged or exceeds the variable limit is now noticed in the same run. A damaged screen gives kGen1Failed instead of kGen1Errors, which agrees with the order documented for WorseGen1Result, where -1 is the more serious. In such a run the conflicts found so far are already in the log, but the closing line about unlisted ones is missing, since the link does not get to the end of the loop. The counters in Yp3Build probably also take in more screens than before on a conflict; I expect nobody uses them after a failed link, but that should be checked.

The EL020 text and its argument order stay exactly the same, so anything that looks for that line still finds it. The screen name of the second declaration now comes from the record's own screen field, which GatherGlobals fills from its screen argument before the comparison. The comment above GatherGlobals says that a type conflict returns -2, and it has to be corrected along with the code.

A test should build three screens with the COUNT declarations above and expect both lines and -2. A second should put two different conflicting variables in one screen, which pins down that the remaining records are read. Two more should cover 50 and 51 conflicts, to fix the boundary of the closing line. A project without conflicts should link as it does today, because the count stays 0 and the new branch is not entered.

@@ -38,6 +38,9 @@
 constexpr uint16_t kRegisteredMembers = 1024;
 // Reaching this size is already an error, so at most 4094 global variables are accepted.
 constexpr size_t kGlobalLimit = 4095;
+// Type conflicts of global variables that one link lists. Further ones are only counted, so that
+// a variable changed in one of many screens does not flood the log.
+constexpr size_t kListedConflicts = 50;
 // The program size is stored in a 16-bit word, so it has to stay within this bound.
 constexpr uint32_t kGlobalProgramLimit = 65534;
 // Name 21 bytes, kind 1, type 2, dimension count 2, ten dimensions 20, part name 10, use count 2.
@@ -83,11 +86,23 @@
   h.maxV2 = std::max(h.maxV2, v.v2);
 }
 
-// Pass 1 of the global variables: -2 on a type conflict or too many variables.
+// Counts a global variable declared differently from its first declaration and logs it. Past
+// kListedConflicts it is only counted; LinkScreensPac logs how many were left out.
+void NoteConflict(BuildSession& s, size_t& conflicts, const Gen1GlobalVariable& first,
+                  const Gen1GlobalVariable& other) {
+  if (++conflicts > kListedConflicts) return;
+  s.LogF("Variable[%s] : type in Screen[%s].Parts[%s] and Screen[%s].Parts[%s] "
+         "different.(EL020)\n",
+         other.name.c_str(), first.screen.c_str(), first.part.c_str(), other.screen.c_str(),
+         other.part.c_str());
+}
+
+// Pass 1 of the global variables: -2 on too many variables. A type conflict is added to conflicts
+// and does not change the result, so that the caller can go on and find the others.
 // Identifiers are counted as pass 2 counts them (every local declaration and every new global
 // one advances the counter), so that the global-variable area and the code agree.
 int16_t GatherGlobals(Yp3Build& b, std::vector<Gen1GlobalVariable>& table, uint16_t& counter,
-                      const Po3View& v, const std::string& screen) {
+                      size_t& conflicts, const Po3View& v, const std::string& screen) {
   BuildSession& s = b.session;
   size_t at = v.At(0);
   const uint16_t count = Le16(v.file, at);
@@ -122,13 +137,9 @@
     });
     if (known != table.end()) {
       // All ten dimension words are compared, not just the first dimCount.
-      if (known->type != g.type || known->dimCount != g.dimCount || known->dims != g.dims) {
-        s.LogF("Variable[%s] : type in Screen[%s].Parts[%s] and Screen[%s].Parts[%s] "
-               "different.(EL020)\n",
-               g.name.c_str(), known->screen.c_str(), known->part.c_str(), screen.c_str(),
-               g.part.c_str());
-        return kGen1Errors;
-      }
+      // The first declaration stays in the table, so later ones are all compared with it.
+      if (known->type != g.type || known->dimCount != g.dimCount || known->dims != g.dims)
+        NoteConflict(s, conflicts, *known, g);
       continue;
     }
     // The counter is shared by locals and globals: after two locals, a first global of kind 0x40
@@ -282,6 +293,7 @@
   HeadFigures head;
   std::vector<Gen1GlobalVariable> table;
   uint16_t variableCounter = 0;
+  size_t conflicts = 0;
   int16_t result = kGen1Done;
   for (LinkScreen& screen : st.screens) {
     const bool global = screen.number == 0;
@@ -326,7 +338,7 @@
     }
     // One table and one counter run through all screens, so identifiers depend on the screen
     // order.
-    int16_t g = GatherGlobals(b, table, variableCounter, *v, screen.name);
+    int16_t g = GatherGlobals(b, table, variableCounter, conflicts, *v, screen.name);
     if (g == kGen1Failed) s.LogF("Cannot read the data of Screen[%s].\n", screen.name.c_str());
     if (g != kGen1Done) {
       ReleaseLink(b);
@@ -336,6 +348,16 @@
     // StartCommHandlers runs.
     for (size_t k = 0; k < 6; ++k)
       if (!v->comm[k].empty()) ++st.users[k];
+  }
+
+  // The conflicts of all screens are known only here. A table with conflicts must not be compiled,
+  // so the link ends before anything is laid out.
+  if (conflicts > 0) {
+    if (conflicts > kListedConflicts)
+      s.LogF("%zu more type conflicts of global variables are not listed.\n",
+             conflicts - kListedConflicts);
+    ReleaseLink(b);
+    return kGen1Errors;
   }
 
   // Between the passes.
